While the software page is open, background sizing announces the application list after each measured application. Each announcement can queue a main-queue reaction that finds nothing to act on, and each reaction copies both deep-link requests just to compare them. Cut this needless GUI-thread work during inventories. Responses to changes of list kind, application count and requests must stay as they are, and so must immediate publishing.

`serviceChanged` calls `scheduleReactions` for any announcement of `apps` or `listKind`, without looking at the value. Yet its own comment says that `react()` compares only the list kind and the application count. The service replaces entries of `apps()` as it measures them, with a pause after each one, so a sizing pass produces a long run of `apps` announcements whose count stays the same. Most of them probably queue a turn of their own, because the previous turn has already run. Each turn then builds two `Request` values, which copy up to six optional strings, only to find them equal to `seenPending_` and `seenFocus_`.

The values needed to decide earlier already exist: `seenKind_` and `seenAppCount_` hold what `react()` last saw. I therefore compare them in `serviceChanged` and queue a turn only when the announced property differs from its seen value. With 120 applications and `seenAppCount_` at 120, measuring all of them announces `apps` 120 times. The present lines ask for a reaction each time, while the new lines ask for none. When a listing batch moves the count from 8 to 16, 16 differs from 8 and the turn is queued as before.

Skipping is safe because the navigator's requests do not depend on the service's announcements: `AppNavigator` announces every assignment of its own, and the page observes those separately. A value that moves and returns before the turn runs is also safe. If the count goes from 120 to 0 and back to 120, the first step queues the turn, the second adds nothing, and `react()` finds 120 equal to 120, as it does today. If `react()` itself leads to a change of kind, `seenKind_` already holds the earlier value, so the new kind differs and queues another turn. `publish()` stays outside the condition, so QML still hears of each measured size at once. Delaying or merging `publish()` might save more, but it would change when and how often the signals fire, so I leave it alone.

Listing batches still need their turns, since a new count retries both requests. For those I make the comparison in `react()` cheaper. The navigator's accessors return const references, so the three fields can be compared with the stored request in place, and `pendingRequest()` or `focusRequest()` makes a copy only when something differs. With a waiting path of "/Applications/Foo.app" that is already stored, the present lines copy that path on each turn and the new lines only compare it. An emptied request still differs from the stored one and is still stored, so sending the same path again counts as new. The comparison relies on the order path, identifier, name, so the comment in `pendingRequest()` has to mention `react()` as well.

A test should size several applications with the page open and check that the rows still update at once. It should also check that a request left unmatched by one batch is retried when the count grows, and that repeating a request after it has been cleared is handled again.

@@ -177,11 +177,14 @@
 // MARK: Reactions
 
 void SoftwarePageModel::serviceChanged(SoftwareService::Property property) {
-  // Of the service's state, react() compares only the list kind and the application count, so
-  // other properties need no reaction. Publishing does not wait for that turn: QML is told of each
-  // change at once.
-  if (property == SoftwareService::Property::apps ||
-      property == SoftwareService::Property::listKind) {
+  using P = SoftwareService::Property;
+  // Of the service's state, react() compares only the list kind and the application count, so a
+  // turn is queued only when one of them differs from the value seen last. Sizing announces the
+  // applications after each measured one with the count unchanged, and queues nothing. Publishing
+  // does not wait for that turn: QML is told of each change at once.
+  const bool kindMoved = property == P::listKind && kind() != seenKind_;
+  const bool countMoved = property == P::apps && service_.apps().size() != seenAppCount_;
+  if (kindMoved || countMoved) {
     scheduleReactions();
   }
   publish();
@@ -238,21 +241,28 @@
     tryPresentPendingUninstall();
     tryFocusPendingSoftware();
   }
-  // An emptied request is stored too, so the same path sent again later differs from the stored
-  // value and is handled as new.
-  if (const Request pending = pendingRequest(); pending != seenPending_) {
-    seenPending_ = pending;
+  // The navigator's fields are compared in place and copied only when they differ, since a listing
+  // brings many turns for the count alone. An emptied request is stored too, so the same path sent
+  // again later differs from the stored value and is handled as new.
+  const auto differs = [](const Request& seen, const auto& path, const auto& bundleID,
+                          const auto& name) {
+    return seen[0] != path || seen[1] != bundleID || seen[2] != name;
+  };
+  if (differs(seenPending_, navigator_.pendingUninstallPath(),
+              navigator_.pendingUninstallBundleID(), navigator_.pendingUninstallName())) {
+    seenPending_ = pendingRequest();
     tryPresentPendingUninstall();
   }
-  if (const Request focus = focusRequest(); focus != seenFocus_) {
-    seenFocus_ = focus;
+  if (differs(seenFocus_, navigator_.softwareFocusPath(), navigator_.softwareFocusBundleID(),
+              navigator_.softwareFocusName())) {
+    seenFocus_ = focusRequest();
     tryFocusPendingSoftware();
   }
 }
 
 SoftwarePageModel::Request SoftwarePageModel::pendingRequest() const {
-  // The order path, identifier, name is relied on by position in setUnmatchedHint() and in the
-  // routine that unpacks the request.
+  // The order path, identifier, name is relied on by position in react(), in setUnmatchedHint()
+  // and in the routine that unpacks the request.
   return {navigator_.pendingUninstallPath(), navigator_.pendingUninstallBundleID(),
           navigator_.pendingUninstallName()};
 }
